The batch runner tests mostly judge a batch by querying the tables afterwards, and say little about the outcome the caller receives. No test supplies starting values for variables, reads rows that a procedure returns, lets a procedure fail, or checks which result set an outcome holds at the end. @@ROWCOUNT, a failure inside an IF block and text that cannot be read are untested too. Please cover these cases, and check the changed-row count for the salesperson script that does nothing and for the NEWID update. A regression here would reach callers unnoticed.

The runner hands its caller an `Outcome` with four members: `ok`, `message`, `lastResult` and `rowsChanged`. Its declaration also promises that variables start empty for every run, and that a declared variable named in `presets` starts with the given value instead. The component depends on these promises as much as on the table contents, so the tests should pin them directly.

The fixture is what makes this awkward today. `run` takes only the T-SQL text and calls `runner.run(*batch)`, so a test that goes through it has no way to pass presets. `rowsOf` runs a text and flattens the last result inside one function, so the flattening cannot be applied to an outcome that a test already holds. A test that wants both the rows and the changed-row count of one run would have to repeat the loop over the record set.

I therefore give `run` a second parameter, `presets`, defaulting to an empty hash. The runner's own parameter has the same default, so a call with only a text behaves as it does now. The refusal path stays as it is: when the translator returns no batch, `run` still returns an outcome carrying only the message.

For the rows, I move the loop into a static `textOf` and let `rowsOf` call it. `textOf` takes the `RecordSet` by value. Copies of a record set share their rows, but each copy has its own cursor, so a test can flatten the result of a `const` outcome without moving the cursor of the original. Taking a reference would force every outcome in the new tests to be mutable.

Calling `runner.run` directly from the new tests would avoid the extra parameter. However, each test would then have to translate the text and handle a refusal itself, which is exactly what the fixture's `run` already does.

The presets test declares `@CusCode` and presets `cuscode`. With the present helper, the query `select cCusAbbName from Customer where cCusCode=@CusCode` can only run with an empty variable, and it finds no row. With the preset `C002` it must give `B`, the seeded abbreviation. A second batch uses the same preset but sets the variable to `C003` before selecting it. It must give `C003`, because a preset is a starting value and not a constant.

The companion test checks that nothing survives from one run to the next. It first runs a batch that assigns `C003` and then a batch that only declares and selects the same variable. The flattened text is no use for the second batch, since one null value and no row at all both give an empty string. I check that there is exactly one row and that its value is null.

For procedures, the existing test registers a lambda that records its arguments and ignores the `result` parameter. I add one that fills `result` through `queryStatement` on the connection it receives. The batch first selects all customers and then calls the procedure in lower case with `'B'`, so the expected text `C002|B` shows that the procedure's rows replace the earlier ones and that a call finds its procedure whatever the case of the name.

A failing procedure deserves its own test, because the existing failure cases are a missing procedure and a constraint violation. The new lambda sets a message and returns false between two updates. The first update must stay in place and count as one row, and the second must not run, which leaves `Q`, `B` and `C`. I compare the message with `contains`, because the runner may reasonably add the name of the call around it.

A failure inside an IF block is different from one at the top level, since the runner has to carry it out of the nested steps. The test updates C002 and then repeats the key C001 inside `begin ... end`, with an update of every row after the block. If the failure were lost at `end`, all the names would become `R`; the expected text is `A`, `Q`, `C`. The message must still mention `UNIQUE`.

Text that cannot be read behaves differently again: it is refused before anything runs. A batch with a valid update followed by an unclosed literal must fail with a reason, and the abbreviations must still be `A`, `B` and `C`. I do not pin the wording of the reason, as it belongs to the translator.

The last result needs two checks. After two selects and an update, the outcome must hold the second select's row, `C002`, and count one changed row, so an update must not clear the result. After an update alone, the result must be closed. `textOf` returns an empty string for a closed set as well as for an empty one, so I ask `IsOpen()` there.

For `@@ROWCOUNT` I check the plain value first: an update of every customer but C001 must report 2. Then I use the usual update-or-insert form on `customer_user` and run it twice. The first run finds no line for C003 and inserts one with `U1`; the second updates that line to `U2` and must not insert another. Each run changes one row in total, so the count also shows that only one of the two statements took effect.

Two existing tests gain a count as well. When the new person has no user, the salesperson script must report 0 changed rows, which is stronger than finding the queried columns as they were seeded. The NEWID update must report 3, one for each customer. Both now also print the runner's message when the batch fails, where today only a false flag would appear. I leave out counts for inserts into tables with an identity column, because the backend may keep the identity by a trigger, and whether such a trigger affects the count still has to be checked.

@@ -5,8 +5,8 @@
  * bracketed names and T-SQL types must already translate. Tests read the runner's ok flag, message
  * and changed-row count, and check table contents with follow-up queries whose last result set is
  * flattened to text. They cover catalogue scripts, temporary tables, update-from-join,
- * case-insensitive comparison, quoted literals, NEWID, variable assignment, registered procedures
- * and failure handling.
+ * case-insensitive comparison, quoted literals, NEWID, variable assignment and presets, registered
+ * procedures and their rows, the last result set, @@ROWCOUNT and failure handling.
  */
 #include "suite/data/tsql/BatchRunner.h"
 #include "suite/data/SqliteConnection.h"
@@ -71,7 +71,8 @@
         ASSERT_TRUE(schema.ok) << qPrintable(schema.message);
     }
 
-    BatchRunner::Outcome run(const QString &tsql)
+    // presets holds starting values of declared variables, by lower-case name without the @.
+    BatchRunner::Outcome run(const QString &tsql, const QVariantHash &presets = {})
     {
         QString sMsg;
         auto batch = translator.translate(tsql, sMsg);
@@ -82,18 +83,23 @@
             refused.message = sMsg;
             return refused;
         }
-        return runner.run(*batch);
+        return runner.run(*batch, presets);
     }
 
     // The rows of a query as "a|b" lines, in the query's order.
     QString rowsOf(const QString &tsql)
     {
-        BatchRunner::Outcome outcome = run(tsql);
+        const BatchRunner::Outcome outcome = run(tsql);
         EXPECT_TRUE(outcome.ok) << qPrintable(outcome.message);
+        return textOf(outcome.lastResult);
+    }
+
+    // The rows of a result set in the same form. The copy has its own cursor, so the caller's
+    // record set stays on its row.
+    static QString textOf(RecordSet rs)
+    {
         QStringList rows;
-        // Walks the batch's last result set. If that set is not open, the loop never runs and the
-        // returned text is empty.
-        RecordSet &rs = outcome.lastResult;
+        // If the set is not open, the loop never runs and the returned text is empty.
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
             QStringList values;
             for (int field = 0; field < rs.FieldCount(); ++field)
@@ -133,9 +139,10 @@
 {
     // P09 maps to no user in UserHRPersonContro, and the script must then leave both tables as
     // they were seeded.
-    ASSERT_TRUE(run(tsqlcatalogue::salespersonScript(QStringLiteral("P01"), QStringLiteral("P09"),
-                                                     QStringLiteral("C001"), QString()))
-                    .ok);
+    const BatchRunner::Outcome outcome = run(tsqlcatalogue::salespersonScript(
+        QStringLiteral("P01"), QStringLiteral("P09"), QStringLiteral("C001"), QString()));
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_EQ(outcome.rowsChanged, 0);
     EXPECT_EQ(rowsOf(QStringLiteral("select Account_ID, User_ID from customer_user order by 1")),
               QStringLiteral("C001|U1\nC002|U1"));
     EXPECT_EQ(rowsOf(QStringLiteral("select cPrincipal from Crm_Contact")), QStringLiteral("P01"));
@@ -238,7 +245,10 @@
 
 TEST_F(BatchRunnerTest, NewIdGivesEachRowItsOwnUppercaseGuid)
 {
-    ASSERT_TRUE(run(QStringLiteral("update Customer set cCusAddressGUID=NEWID()")).ok);
+    const BatchRunner::Outcome outcome =
+        run(QStringLiteral("update Customer set cCusAddressGUID=NEWID()"));
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_EQ(outcome.rowsChanged, 3);
     const QStringList guids =
         rowsOf(QStringLiteral("select cCusAddressGUID from Customer")).split(u'\n');
     ASSERT_EQ(guids.size(), 3);
@@ -262,6 +272,38 @@
                   "select @code = cCusCode from Customer order by cCusCode\r\n"
                   "select @none = cCusCode from Customer where 1=2\r\nselect @code, @none")),
               QStringLiteral("C003|kept"));
+}
+
+TEST_F(BatchRunnerTest, PresetGivesADeclaredVariableItsStartingValue)
+{
+    // The preset goes by the lower-case name, although the batches declare @CusCode.
+    const QVariantHash presets{ { QStringLiteral("cuscode"), QStringLiteral("C002") } };
+    const BatchRunner::Outcome preset =
+        run(QStringLiteral("declare @CusCode nvarchar(20)\r\n"
+                           "select cCusAbbName from Customer where cCusCode=@CusCode"),
+            presets);
+    ASSERT_TRUE(preset.ok) << qPrintable(preset.message);
+    EXPECT_EQ(textOf(preset.lastResult), QStringLiteral("B"));
+    // It is only a starting value, which the batch may replace.
+    const BatchRunner::Outcome assigned =
+        run(QStringLiteral("declare @CusCode nvarchar(20)\r\nset @CusCode = N'C003'\r\n"
+                           "select @CusCode"),
+            presets);
+    ASSERT_TRUE(assigned.ok) << qPrintable(assigned.message);
+    EXPECT_EQ(textOf(assigned.lastResult), QStringLiteral("C003"));
+}
+
+TEST_F(BatchRunnerTest, VariablesStartEmptyInEveryRun)
+{
+    EXPECT_EQ(rowsOf(QStringLiteral("declare @code nvarchar(20)\r\nset @code = N'C003'\r\n"
+                                    "select @code")),
+              QStringLiteral("C003"));
+    const BatchRunner::Outcome next =
+        run(QStringLiteral("declare @code nvarchar(20)\r\nselect @code"));
+    ASSERT_TRUE(next.ok) << qPrintable(next.message);
+    // A null and a missing row flatten to the same empty text, so the row itself is read.
+    ASSERT_EQ(next.lastResult.RecordCount(), 1);
+    EXPECT_TRUE(next.lastResult.Value(0).isNull());
 }
 
 TEST_F(BatchRunnerTest, ProceduresAreCalledWithTheBatchValues)
@@ -294,6 +336,43 @@
               QStringLiteral("The procedure TCPro_UpCustomerArBalance does not exist."));
 }
 
+TEST_F(BatchRunnerTest, RowsOfAProcedureBecomeTheLastResult)
+{
+    runner.registerProcedure(
+        QStringLiteral("CustomerByAbbreviation"),
+        [](SqlConnection &connection, const QVariantList &arguments, RecordSet &result,
+           QString &sMsg) {
+            result = connection.queryStatement(
+                QStringLiteral("select cCusCode, cCusAbbName from Customer where cCusAbbName = ?"),
+                arguments, sMsg);
+            return result.IsOpen();
+        });
+    // The procedure's row replaces the three rows of the select before it.
+    EXPECT_EQ(rowsOf(QStringLiteral("select cCusCode from Customer\r\n"
+                                    "exec customerbyabbreviation 'B'")),
+              QStringLiteral("C002|B"));
+}
+
+TEST_F(BatchRunnerTest, FailedProcedureStopsTheBatchWithItsMessage)
+{
+    runner.registerProcedure(
+        QStringLiteral("RefuseCustomer"),
+        [](SqlConnection &, const QVariantList &arguments, RecordSet &, QString &sMsg) {
+            sMsg = QStringLiteral("Customer %1 is refused.").arg(arguments.value(0).toString());
+            return false;
+        });
+    const BatchRunner::Outcome outcome =
+        run(QStringLiteral("update Customer set cCusAbbName='Q' where cCusCode='C001'\r\n"
+                           "exec RefuseCustomer 'C001'\r\n"
+                           "update Customer set cCusAbbName='R'"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("Customer C001 is refused.")))
+        << qPrintable(outcome.message);
+    EXPECT_EQ(outcome.rowsChanged, 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("select cCusAbbName from Customer order by cCusCode")),
+              QStringLiteral("Q\nB\nC"));
+}
+
 TEST_F(BatchRunnerTest, FirstFailureStopsTheBatchAndNamesTheStatement)
 {
     // The insert repeats the primary key C001 and fails. The third update, which would change
@@ -313,6 +392,31 @@
               QStringLiteral("Q\nB\nC"));
 }
 
+TEST_F(BatchRunnerTest, FailureInsideABranchStopsTheWholeBatch)
+{
+    // The repeated key fails within the block, and the update after the block must not run.
+    const BatchRunner::Outcome outcome =
+        run(QStringLiteral("if exists(select 1 from Customer where cCusCode='C001') begin\r\n"
+                           "update Customer set cCusAbbName='Q' where cCusCode='C002'\r\n"
+                           "insert into Customer(cCusCode) values ('C001')\r\nend\r\n"
+                           "update Customer set cCusAbbName='R'"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("UNIQUE"))) << qPrintable(outcome.message);
+    EXPECT_EQ(rowsOf(QStringLiteral("select cCusAbbName from Customer order by cCusCode")),
+              QStringLiteral("A\nQ\nC"));
+}
+
+TEST_F(BatchRunnerTest, UnreadableTextRunsNoneOfItsStatements)
+{
+    // The literal is never closed, so the text is refused before its valid update can run.
+    const BatchRunner::Outcome outcome =
+        run(QStringLiteral("update Customer set cCusAbbName='Q'\r\nselect 'open"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("select cCusAbbName from Customer order by cCusCode")),
+              QStringLiteral("A\nB\nC"));
+}
+
 TEST_F(BatchRunnerTest, CodeListTableNamedByAGuidIsDroppedAndCreatedAgain)
 {
     // Round two finds the table left by round one, so the drop must run or the create would fail.
@@ -335,6 +439,41 @@
               QStringLiteral("C001"));
 }
 
+TEST_F(BatchRunnerTest, LastResultIsThatOfTheLastStepWithRows)
+{
+    // The second select replaces the first one's row, and the update leaves the result alone.
+    const BatchRunner::Outcome outcome =
+        run(QStringLiteral("select cCusCode from Customer where cCusCode='C001'\r\n"
+                           "select cCusCode from Customer where cCusCode='C002'\r\n"
+                           "update Customer set cCusAbbName='Q' where cCusCode='C003'"));
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_EQ(textOf(outcome.lastResult), QStringLiteral("C002"));
+    EXPECT_EQ(outcome.rowsChanged, 1);
+    // Without any select the result stays closed.
+    const BatchRunner::Outcome update = run(QStringLiteral("update Customer set cCusAbbName='R'"));
+    ASSERT_TRUE(update.ok) << qPrintable(update.message);
+    EXPECT_FALSE(update.lastResult.IsOpen());
+}
+
+TEST_F(BatchRunnerTest, RowCountTellsAStepWhatTheOneBeforeChanged)
+{
+    EXPECT_EQ(rowsOf(QStringLiteral("update Customer set cCusAbbName='Q' where cCusCode <> 'C001'"
+                                    "\r\nselect @@rowcount")),
+              QStringLiteral("2"));
+    // C003 has no line at first, so round one inserts it with U1 and round two updates it to U2.
+    for (const QString &user : { QStringLiteral("U1"), QStringLiteral("U2") }) {
+        const BatchRunner::Outcome outcome =
+            run(QStringLiteral("update customer_user set User_ID='U2' where Account_ID='C003'\r\n"
+                               "if @@rowcount=0\r\n"
+                               "insert into customer_user values ('C003', 'U1', 1)"));
+        ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+        EXPECT_EQ(outcome.rowsChanged, 1);
+        EXPECT_EQ(rowsOf(QStringLiteral("select User_ID from customer_user where "
+                                        "Account_ID='C003'")),
+                  user);
+    }
+}
+
 TEST_F(BatchRunnerTest, RowsInsertedWithValuesAreCountedByTheNextLine)
 {
     // One single-row insert plus one two-row VALUES insert give a count of 3 on the following
